AddMeanRangeLimits copes badly with input that gives no valid limits. A sample size below 1 raises an error, but only after both centre lines are already in the graph, so the caller is left with half a chart. A range mean so large that a limit exceeds the Single range produces an infinite limit instead of an overflow error. In both cases the call should raise its error and leave the graph untouched. Also, XBarFactor should return 0, not raise, for a size beyond a table whose last item is Null. Limits for ordinary input must stay the same.

AddMeanRangeLimits mixes calculating with drawing. Once both series are known to be in the graph, it calls GraphStatistics::AddMean for the mean series and again for the range series. Only then does it read the two series means and look up the A2 and D4 factors. Anything that goes wrong in the lookup therefore happens when the graph already has two new sections.

The plainest case is a sampleSize of 0. XBarFactor passes 0 to table.Item, which raises InvalidProcedureCall, error 5. That error is correct and callers may depend on it, so I keep it. What is wrong is its timing: both centre lines are in the graph when it is raised, and no limits accompany them. A host that traps the error then shows a chart that looks finished but has no control limits, which is misleading on a control chart.

The second weakness is arithmetic. The products a and d are plain float multiplications, and a float product that is too large becomes infinity without any error. Take sampleSize 5, an R̄ of 2e38 and an X̿ of 10. The A2 product is 0.577 · 2e38, about 1.154e38, which fits in a Single. The D4 product is 2.11 · 2e38, about 4.22e38, which is above the Single maximum of about 3.4e38. Today d becomes infinite, passes the d > 0 test and is handed to AddLimit as the position of "Range UCL". The runtime's own conversions raise overflow, error 6, for a value outside the Single range, so a limit should do the same.

The third is in XBarFactor. A Null item gives 0, but only when the size lies within the table. For a larger size, the first branch calls Runtime::CSng on the last item with no Null check, and CSng raises invalid use of Null, error 94. The tables that SetUpXBarConstants fills all end in a number, so they never trigger this. However, the tables are parameters of public functions, and the header promises both 0 for Null and the largest size's factor beyond the table. A ten-item table ending in Null, read at size 12, should give 0 and so mean no limit.

For the ordering problem, I compute everything first and draw afterwards. A small ComputeLimits function reads both means and both factors and returns the limit positions, and AddMeanRangeLimits adds its first section only once that has succeeded. Returning early for sampleSize below 1 would be shorter, but it would turn an error into silence and do nothing about overflow. Removing the centre lines again after a failure would be worse, because AddMean leaves an existing section alone when its key is taken, so a rollback would have to know which sections were really new.

ComputeLimits keeps the positions as std::optional values, so an unset one means that there is no limit. That preserves the present rule that a limit is drawn only where its factor product is above 0. It reads the mean of the mean series before that of the range series, and the factors after both, which follows the order in which the present code meets them. The series check stays ahead of everything, so a missing series still means that nothing happens, even with an invalid sample size.

For overflow I multiply in double and convert with Runtime::ToSingle, which raises error 6 beyond the Single range. The upper and lower mean limits get the same treatment, because X̿ plus or minus a can overflow even when a fits. Only a positive product is converted. A product that is zero or negative gives 0, so a hugely negative range mean still yields no limit and does not start raising an error. Skipping an infinite limit would be the alternative, but then the chart would lack a line with no explanation.

Ordinary results do not move. The product of two Singles is exact in a double, and a sum of two Singles taken in double and then rounded to Single matches the direct Single sum. With sampleSize 5, an R̄ of 2 and an X̿ of 10, a is still 1.154 and d still 4.22, so the limits stay at 11.154, 8.846 and 4.22. With sampleSize 0 the call still raises error 5, now with no centre line added.

In XBarFactor I limit the index to table.Count() and then use one path for every size, with its Null check. Size 25 in the A2 table still gives 0.308, and size 0 still reaches the collection and raises error 5. The Graph control passes its own three tables to this function, so it gets the same factors as before.

Tests should pin down that sampleSize 0 raises error 5 and leaves the section count unchanged, and that the 2e38 example raises error 6 with no section added. A table ending in Null should give 0 at a size beyond its end, and the limits of 11.154, 8.846 and 4.22 are worth asserting as well. AddMean can probably still raise for reasons of its own, such as a series without a title, but that has nothing to do with calculating the limits, so I leave it alone.

@@ -2,10 +2,13 @@
  * Builds the three Shewhart factor tables of an X-bar/R chart and draws its control limits.
  * SetUpXBarConstants fills the tables, and XBarFactor reads one factor by subgroup size.
  * AddMeanRangeLimits takes the A2 and D4 tables and the means of two series, and adds dashed limit
- * sections to the graph.
+ * sections to the graph. It computes every limit before it adds a section, so a sample size below 1
+ * or a limit beyond the Single range raises its error with the graph unchanged.
  */
 #include "graph/model/XBarConstants.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/CollectionFunctions.h"
@@ -37,6 +40,41 @@
                               Variant(y), YAxisType::YAxis1, LimitTitlePosition);
 }
 
+// A factor times a mean, as a Single; 0, which is no limit, where the product is not above 0. A
+// product beyond the Single range raises overflow (6) instead of becoming infinite.
+float FactorProduct(float factor, float mean) {
+  const double product = static_cast<double>(factor) * mean;
+  return product > 0 ? Runtime::ToSingle(product) : 0.0f;
+}
+
+// The positions of the limit lines; one that is not set is not drawn.
+struct ControlLimits {
+  std::optional<float> MeanUpper;
+  std::optional<float> MeanLower;
+  std::optional<float> RangeUpper;
+};
+
+// Only reads the graph. A sample size below 1 raises the collection's error, a limit beyond the
+// Single range overflow (6).
+ControlLimits ComputeLimits(const GraphDataHost& graph, const Runtime::Collection& a2,
+                            const Runtime::Collection& d4, const Variant& mean,
+                            const Variant& range, int16_t sampleSize) {
+  const float xBarBar = GraphStatistics::SeriesMean(graph, mean);
+  const float rBar = GraphStatistics::SeriesMean(graph, range);
+  // Example: sampleSize 5, R̄ 2 and X̿ 10 give a = 0.577 · 2 = 1.154, so limits at 11.154 and
+  // 8.846, and d = 2.11 · 2 = 4.22.
+  const float a = FactorProduct(XBarFactor(a2, sampleSize), rBar);
+  const float d = FactorProduct(XBarFactor(d4, sampleSize), rBar);
+
+  ControlLimits limits;
+  if (a > 0) {
+    limits.MeanUpper = Runtime::ToSingle(static_cast<double>(xBarBar) + a);
+    limits.MeanLower = Runtime::ToSingle(static_cast<double>(xBarBar) - a);
+  }
+  if (d > 0) limits.RangeUpper = d;
+  return limits;
+}
+
 }  // namespace
 
 void SetUpXBarConstants(Runtime::Collection& a2, Runtime::Collection& d3, Runtime::Collection& d4) {
@@ -53,9 +91,10 @@
 
 float XBarFactor(const Runtime::Collection& table, int16_t number) {
   // Size 12 against ten items reads item 10, so the A2 table gives 0.308.
-  if (number > table.Count()) return Runtime::CSng(table.Item(Variant(table.Count())));
-  const Variant& factor = table.Item(Variant(number));
-  // Null, as for size 1, gives 0, which AddMeanRangeLimits treats as no limit.
+  const int32_t position = std::min<int32_t>(number, table.Count());
+  const Variant& factor = table.Item(Variant(position));
+  // Null, as for size 1 or in the last item of a table read beyond its end, gives 0, which
+  // AddMeanRangeLimits treats as no limit.
   return factor.IsNull() ? 0.0f : Runtime::CSng(factor);
 }
 
@@ -69,26 +108,22 @@
       !Runtime::IsTrue(Common::InCollection(*series->Col(), range))) {
     return;
   }
+  // Before the centre lines, so that limits that cannot be computed leave no half-drawn chart.
+  const ControlLimits limits = ComputeLimits(graph, a2, d4, mean, range, sampleSize);
   GraphStatistics::AddMean(graph, mean, Variant("Mean"), "");
   GraphStatistics::AddMean(graph, range, Variant("Mean"), "");
-  const float rBar = GraphStatistics::SeriesMean(graph, range);
-  const float xBarBar = GraphStatistics::SeriesMean(graph, mean);
-  // Example: sampleSize 5, R̄ 2 and X̿ 10 give a = 0.577 · 2 = 1.154, so limits at 11.154 and
-  // 8.846, and d = 2.11 · 2 = 4.22.
-  const float a = XBarFactor(a2, sampleSize) * rBar;
-  const float d = XBarFactor(d4, sampleSize) * rBar;
 
   const auto sections = Required(graph.Sections());
-  if (a > 0) {
-    AddLimit(*sections, "UCL", "Mean UCL", xBarBar + a);
-    AddLimit(*sections, "LCL", "Mean LCL", xBarBar - a);
+  if (limits.MeanUpper && limits.MeanLower) {
+    AddLimit(*sections, "UCL", "Mean UCL", *limits.MeanUpper);
+    AddLimit(*sections, "LCL", "Mean LCL", *limits.MeanLower);
     // The sections are dashed by key lookup after they are added, so a section already under that
     // key is dashed as well.
     sections->Item(Variant("Mean UCL"))->LineStyle(DashLine);
     sections->Item(Variant("Mean LCL"))->LineStyle(DashLine);
   }
-  if (d > 0) {
-    AddLimit(*sections, "UCL", "Range UCL", d);
+  if (limits.RangeUpper) {
+    AddLimit(*sections, "UCL", "Range UCL", *limits.RangeUpper);
     sections->Item(Variant("Range UCL"))->LineStyle(DashLine);
   }
 }
